ManualTimeSource::advance can return while a timer is already due: one started by an event delivered after the clock reaches the target, with interval 0 for example, stays pending until the next advance. It should fire before advance returns, so tests see settled state.

advance computes target, delivers pending events, then loops: it picks the earliest active timer whose _due is not after target, moves _now, fires the timer and delivers events. When no such timer is left, the loop breaks, _now becomes target and processEvents runs one last time. Nothing examines the timers after that last pass. If a handler running in it starts a timer with interval 0, _due equals target, which the `timer->_due > target` test would accept, but the loop has already ended.

Take a clock at 10:00:00 with no timers and advance(1s). The loop breaks at once, the clock goes to 10:00:01, and the final pass delivers, say, a reply whose handler starts a single-shot timer with interval 0. At present advance returns with that timer still active, and it fires only in a later call. With the change it fires at 10:00:01 within the same call. A timer of 1 ms started by the same handler is due at 10:00:01.001, after target, so it correctly stays pending in both cases.

I handle the move to target inside the loop, so one search serves both phases. Simply calling processEvents again at the end would not help, because it does not fire ManualTimer objects. Breaking as soon as _now equals target would drop the final event pass when a timer falls due exactly at target, or when the interval is zero. A local atTarget flag keeps that pass and makes it happen once. After it, each timer that fires is followed by event delivery and another search, so chains of due timers are covered too.

A negative interval would give a _due before target, but the existing std::max keeps the clock from moving back. A handler that keeps restarting a zero-interval single-shot timer would loop forever, as it already does before the target is reached. A test needs an event that arrives in the last pass: a real QTimer with interval 0 whose slot starts the manual timer once now() equals the target should do. It should pin that the manual timer has fired, that activeTimerCount() is 0 and that now() is still the target.

@@ -68,6 +68,7 @@
 void ManualTimeSource::advance(std::chrono::milliseconds interval) {
     const QDateTime target = _now.addMSecs(interval.count());
     QCoreApplication::processEvents();
+    bool atTarget = false;
     for (;;) {
         ManualTimer* next = nullptr;
         for (ManualTimer* timer : std::as_const(_timers)) {
@@ -78,11 +79,18 @@
                 (timer->_due == next->_due && timer->_order < next->_order))
                 next = timer;
         }
-        if (!next) break;
+        if (!next) {
+            if (atTarget) break;
+            // Nothing more is due, so the clock moves on to the target. The events delivered
+            // there can start a timer that is due at once, such as one with interval 0, so the
+            // timers are searched again before advance returns.
+            atTarget = true;
+            _now = target;
+            QCoreApplication::processEvents();
+            continue;
+        }
         _now = std::max(_now, next->_due);
         next->fire();
         QCoreApplication::processEvents();
     }
-    _now = target;
-    QCoreApplication::processEvents();
 }
